A failed `OpenFullScreen` leaves traces on the screen object. After a refusal, `width()`, `height()` and `bitsPerPixel()` still report the refused request, and `surfaceFormat()` can report a format even though no mode is open. If memory runs out while the surface objects are made, an exception escapes, and the screen can then count as already open. Callers may try another depth after a failure, so a failed open should leave the screen exactly as it was before, with no size, depth, format or surfaces. Running out of memory there should return -8. Existing result codes must stay.

`OpenFullScreen` writes its three arguments into `width_`, `height_` and `bitsPerPixel_` immediately after the check for a device and an already open screen. At that point the display has not been asked for anything. If `enterFullScreen` or `setMode` then refuses, the function returns -2 or -4 and those members keep the refused values. The public accessors return them directly, so the object describes a screen that does not exist.

The later failures are only partly cleaned up. When the primary, the back buffer or the pixel memory cannot be had, `closeSurfaces` resets `back_` and `front_` and releases the primary, but it leaves the size, the depth and `format_` alone. The comment in `closeSurfaces` also says that every failing step comes there, which is not true of the -2 and -4 returns. The declaration of `surfaceFormat()` promises the open mode's format, so a value left over from a failed open contradicts it.

Two calls in a row show how far this can drift. Suppose `OpenFullScreen(800, 600, 32)` gets its mode but no primary. It returns -8, with `bitsPerPixel_` at 32 and `format_` at `Bgrx32`. If the caller then tries `OpenFullScreen(800, 600, 8)`, `surfaceFormatForDepth` has no format for depth 8 and the result is -4. Now `bitsPerPixel()` says 8 while `surfaceFormat()` still says `Bgrx32`, so the two accessors describe two different failed attempts. With the new behaviour both calls return the same codes as before, and after each of them the size and depth are 0 and the format is empty.

There is a worse case in the same function. `front_` and `back_` are filled by two `std::make_unique<CSurface>()` calls that stand outside any `try`, so `std::bad_alloc` from either one leaves `OpenFullScreen` as an exception. If the second call throws, `front_` is already set and `back_` is null. The next `OpenFullScreen` then sees a non-null `front_` and returns -1 as though the screen were open. The pixel memory in `attachBuffers` already turns the same exception into a failure result, so the surface objects should be treated the same way.

The rule I want is that opening is all or nothing. A call that gets past the first check starts from a screen that is not open, because `front_` must be null there. The state to return to is therefore always the empty one, and I do not need to save old values and put them back. Resetting to zero and to an empty optional is the correct rollback.

I split the function at the point where the mode is accepted. Before that point nothing in the object is written, so the -2 and -4 returns need no cleanup. After it the members are written and a small scope guard, `CRollback`, calls `closeSurfaces` on every exit until `keep()` is called just before the successful return. `closeSurfaces` itself now clears the size, the depth, the format and `frontShown_` together with the surfaces.

The obvious alternative is to keep the repeated `closeSurfaces()` calls in front of each return and extend that function. That would fix the returned failures, but it would do nothing for an exception, and each new step would need its own call. Another alternative is to build the surfaces in local variables and move them into the members at the end. `attachBuffers` works on the members, though, and `attachMemory` receives the screen as owner, so I prefer to fill the members in the same order as today and undo them on failure.

I also considered calling `closeSurfaces` for the -2 and -4 failures, which would make its old comment true. That would send `releasePrimary` to the display in cases where it is not sent today. The interface calls it harmless when nothing was made, but writing the members later gives the same result without any new display call. The comment is corrected to describe the steps that really lead there.

The sequence of display calls stays the same. `enterFullScreen` still comes before the depth and size are examined, so a request with a bad depth on a display that refuses full screen still gets -2 and not -4. After that come `setMode`, `createPrimary` and `createBackBuffer`, and then the memory. I also do not add `leaveFullScreen` to the failure paths. A caller that tries another depth enters full screen again at once, and giving the desktop back between two attempts would be a separate, visible decision.

The check of the request moves into a helper, `screenMode`, which returns the signed size and the format together or nothing at all. The test against `kMaxSide` still has to come before the casts. A width of 0xFFFFFFFF, for example, would become -1 after the cast, and here it is rejected while it is still unsigned. `validSize` then decides about the rest, as it does today. A width of 0 passes the `kMaxSide` test and still reaches `validSize`, whose documented range starts at 1, so it should end in -4 as before.

Creating the two `CSurface` objects moves into the `try` in `attachBuffers`. They now come into being after the primary and the back buffer instead of before them. The display calls in `OpenFullScreen` take no surface as an argument, so the later creation should not matter to them. An allocation failure there makes `attachBuffers` return -1, `OpenFullScreen` turns this into -8, and the guard removes whichever surface had been made. An exception of another type would still propagate, but it too would pass through the guard.

The result codes appear as bare numbers, explained by a comment at the top of the function. Since I am rewriting every return in it, I give them names with the same values: 0, -1, -2, -4, -8 and -32. The values are documented in the class declaration and must not change. I keep the names local to this source file, because callers work with the numbers; the startup code, for instance, only tests for a result of 0 or more.

The destructor also ends in `closeSurfaces`, so it will now clear a few plain members just before they are destroyed. That costs nothing and has no visible effect. A second `OpenFullScreen` on an open screen returns -1 before the guard exists and before any member is written, so the running screen keeps its size, format and surfaces. This case matters, because a guard created too early would close a working screen.

Tests should use a display double that can refuse each step in turn. After each of -2, -4, -8 and -32 they should check that `width()`, `height()` and `bitsPerPixel()` are 0, that `surfaceFormat()` is empty and that `front()` and `back()` are null, and then that an open with an accepted depth succeeds and reports the new values. One more case should open a screen, call `OpenFullScreen` again, and check that the result is -1 and that the size and surfaces are untouched. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -4,6 +4,10 @@
  * from the front, then exchanges the two memories so the front holds what is shown. frontShown_
  * records whether the front really holds the last shown frame. It is cleared whenever the memories
  * are new or restored, which makes the next present send the whole screen.
+ *
+ * Opening is all or nothing. The size, the depth, the format and both surfaces are set only while
+ * the screen is open; an OpenFullScreen that fails leaves them empty, as they were before it. The
+ * display itself may stay in full screen after a failure, ready for a try with another depth.
  */
 #include "graphics/CScreen.h"
 
@@ -11,6 +15,65 @@
 #include "graphics/GraphicsResult.h"
 
 #include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What OpenFullScreen returns: each failure has its own code.
+constexpr std::int32_t kOpened = 0;
+constexpr std::int32_t kNoDeviceOrOpen = -1;
+constexpr std::int32_t kFullScreenRefused = -2;
+constexpr std::int32_t kModeRefused = -4; // the depth, the size or the mode
+constexpr std::int32_t kNoPrimaryOrMemory = -8;
+constexpr std::int32_t kNoBackBuffer = -32;
+
+// A mode whose depth has a surface format and whose size a surface can have.
+struct SScreenMode {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ESurfaceFormat format = ESurfaceFormat::Bgrx32;
+};
+
+// The requested mode, or nothing when no surface could be made for it.
+std::optional<SScreenMode> screenMode(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel)
+{
+    const auto format = surfaceFormatForDepth(bitsPerPixel);
+    // The kMaxSide test runs before the casts to int32, so a huge unsigned size cannot turn
+    // negative and pass validSize.
+    if (!format || width > CSurfaceMemory::kMaxSide || height > CSurfaceMemory::kMaxSide) {
+        return std::nullopt;
+    }
+    const SScreenMode mode{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), *format};
+    if (!CSurfaceMemory::validSize(mode.width, mode.height)) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Calls `undo` when its scope is left, by a return or by an exception, unless keep() was
+// called before.
+template <typename Undo>
+class CRollback {
+public:
+    explicit CRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~CRollback()
+    {
+        if (armed_) {
+            undo_();
+        }
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 CScreen::CScreen(std::unique_ptr<IDisplay> display, std::unique_ptr<IFontRasterizer> fonts)
     : display_(std::move(display)), fonts_(std::move(fonts))
@@ -27,10 +90,16 @@
 
 void CScreen::closeSurfaces()
 {
-    // The surfaces are dropped before the primary is released. Every failing step of
-    // OpenFullScreen comes here, leaving front_ null so another open can be tried.
+    // The surfaces are dropped before the primary is released. Every step of OpenFullScreen that
+    // fails after the mode was accepted comes here. Nothing of the mode is kept, and front_ is
+    // null, so another open can be tried.
     back_.reset();
     front_.reset();
+    width_ = 0;
+    height_ = 0;
+    bitsPerPixel_ = 0;
+    format_.reset();
+    frontShown_ = false;
     if (display_) {
         display_->releasePrimary();
     }
@@ -38,43 +107,36 @@
 
 std::int32_t CScreen::OpenFullScreen(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel)
 {
-    // Each failure has its own code: -1 when there is no device or the screen is already open, -2
-    // for full screen, -4 for the depth, size or mode, -8 for the primary or the buffers, and -32
-    // for the back buffer.
+    // Until the display has accepted the mode, no member is written, so these failures have
+    // nothing to undo.
     if (!hasDevice() || front_) {
-        return -1;
-    }
+        return kNoDeviceOrOpen;
+    }
+    if (display_->enterFullScreen() < 0) {
+        return kFullScreenRefused;
+    }
+    const std::optional<SScreenMode> mode = screenMode(width, height, bitsPerPixel);
+    if (!mode || display_->setMode(mode->width, mode->height, mode->format) < 0) {
+        return kModeRefused;
+    }
+
+    // From here on every way out except the successful one closes what was made.
+    CRollback rollback([this] { closeSurfaces(); });
     width_ = width;
     height_ = height;
     bitsPerPixel_ = bitsPerPixel;
-    if (display_->enterFullScreen() < 0) {
-        return -2;
-    }
-    const auto format = surfaceFormatForDepth(bitsPerPixel);
-    // The kMaxSide test runs before the casts to int32, so a huge unsigned size cannot turn
-    // negative and pass validSize.
-    const bool validSize = width <= CSurfaceMemory::kMaxSide && height <= CSurfaceMemory::kMaxSide &&
-                           CSurfaceMemory::validSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    if (!format || !validSize ||
-        display_->setMode(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), *format) < 0) {
-        return -4;
-    }
-    format_ = format;
-    front_ = std::make_unique<CSurface>();
-    back_ = std::make_unique<CSurface>();
+    format_ = mode->format;
     if (createPrimary() < 0) {
-        closeSurfaces();
-        return -8;
+        return kNoPrimaryOrMemory;
     }
     if (display_->createBackBuffer() < 0) {
-        closeSurfaces();
-        return -32;
+        return kNoBackBuffer;
     }
     if (attachBuffers() < 0) {
-        closeSurfaces();
-        return -8;
-    }
-    return 0;
+        return kNoPrimaryOrMemory;
+    }
+    rollback.keep();
+    return kOpened;
 }
 
 std::int32_t CScreen::createPrimary()
@@ -89,6 +151,10 @@
     const auto w = static_cast<std::int32_t>(width_);
     const auto h = static_cast<std::int32_t>(height_);
     try {
+        // The surfaces are made in here as well: having no memory for them is the same failure
+        // as having none for their pixels. The caller drops whatever was made before it.
+        front_ = std::make_unique<CSurface>();
+        back_ = std::make_unique<CSurface>();
         // Each memory is given the display's current loss count. New memories hold no shown frame,
         // hence frontShown_ is false.
         front_->attachMemory(*this, std::make_unique<CSurfaceMemory>(w, h, *format_, display_->lossCount()));
